The ADDLAYER tests claim that the current layer stays current when a layer is added, but the check for it cannot fail. The table starts with its next layer number at 256, and the layer set as current is also number 256. A command that wrongly left the new layer current would most likely still pass.

Make the tests notice such a command, whichever layer of the table is current, when several names are added one after another, and for names that fill the buffer. Also check that the records already in the table stay as they were.

The ADDLAYER table test sets up its drawing with `host().setLayers(c.table)` and `host().setHeader(4, 256, 1.0f)`, runs the command, and afterwards expects `host().curLayer()` to be 256. The test name promises that the current layer is kept, so this last expectation is the one that matters most. I want to know whether it can fail when the command is wrong.

I do not think it can. `setLayers` takes the table's next layer number as a second argument, and it defaults to 256. The test omits it, so the host starts with 256 as the next number to hand out. The stand-in's AddLayer most probably gives the new layer that number. The new layer and the current layer would then both carry 256, and the header reads the same whichever of them is current.

Take the answer "NEW" on `kTable`. Under the present lines the new record probably gets 256, a command that leaves it current ends with `curLayer()` at 256, and the expectation of 256 is met. A correct command also ends with 256. The two behaviours are indistinguishable, although the order of host calls the test expects, with `GetHeaderAdr` both before and after `AddLayer`, suggests that restoring the header is exactly what the command is there to do.

The cause lies in the test data, so the remedy belongs there too. I start the tables at a next number that none of their layers holds, 300. With the same answer "NEW" and layer 256 current, a faulty command would probably end with `curLayer()` at 300, and the comparison with 256 fails. A correct one still ends with 256.

I considered only moving the current layer, for example to 1, and leaving the next number at its default. That would separate the two numbers in that one case. However, the new layer would still probably share 256 with "A", and any row that makes "A" current would bring the collision back. A separate next number removes it for every row on `kTable`.

A constant alone relies on my assumption about how the host numbers a new layer. I therefore also expect the new record's number to differ from the current one. If someone later changes the table or the host's numbering so that the two meet again, the test says so instead of silently losing its meaning. I do not pin the new number to 300, because which number the host picks is the host's affair and not the command's.

With the collision gone, it is worth varying which layer is current. Every row uses 256 today. I give each row its own current layer and add rows with STANDARD (1) and MERGE (0) current. Zero is the interesting value, because a command that treats a saved 0 as "nothing saved" would pass with 256 and 1. The row whose table has only STANDARD now has 1 as its current layer, which is a layer that table really holds.

The rows that add nothing already compare the whole `snapshot()` with the one taken before the run, and that includes the header bytes. They need no new expectation. They only take the current layer from the row like the others, and one more row asks for the existing name "A" while another layer is current.

The present check on the table itself is also loose. It counts one more record and exactly one record with the answered name, but a renumbered or renamed older layer would go unnoticed as long as the count fits. I compare all records but the last with the table from before the run, and the last one's name with the answer. The buffer test already reads the new layer from `back()`, so the position at the end is something these tests rely on today.

These expectations are wanted in more than one test, so I put them in one function, `expectAdded`, which takes the table before the run, the name and the current layer. The size check in it is an `ASSERT_EQ`, because the comparisons after it read `after.back()` and `after.end() - 1`. It returns from the function only, which is acceptable: the failure is still recorded, and the table loop goes on to its next row.

The buffer test sets no header at all and never looks at the current layer. An overlong name is a plausible place for a stray write or a skipped restore, so I set layer 1 current there and use the same function after the raw answer. I use it again after the shorter answer "AB", with the table left by the first run as its starting point. The existing bounds on the name stay, since the function does not judge how long a name may be.

One gap remains that a fresh drawing per row cannot show. A command that keeps the current layer in a static variable and fills it only once would be right in every row and wrong in daily use. I add a test that runs ADDLAYER four times in one drawing, with 256, 0, 1 and 256 current in turn. Under a stale value, adding "C" with 0 current would end on 256, and the comparison with 0 fails.

The same test then answers each of the four names again. By now they are names the table has, so no `AddLayer` call may follow and the drawing must stay byte for byte as it was. I leave the header alone between these repeats, so the comparison is against one snapshot taken after the last addition.

The program itself needs no change, and I expect a correct ADDLAYER to pass all of this under both step timings. The colour 4 becomes a constant, because the setup and the shared function have to agree on it. The comment at the top says only that ADDLAYER is tested and then describes the FIXLAYER model, so I add what ADDLAYER is held to and why the next number is chosen as it is.

@@ -1,4 +1,8 @@
-// ADDLAYER and FIXLAYER. FIXLAYER is held against a model: in table order,
+// ADDLAYER and FIXLAYER. ADDLAYER adds a name the table lacks and leaves the
+// current layer current; its tables start with a next number that none of
+// their layers holds, so that the new layer and the current one are told apart.
+//
+// FIXLAYER is held against a model: in table order,
 // "MERGE" gets 0, "STANDARD" 1, every other layer the next number from 256;
 // each entity ends on the new number of the first layer that carried its
 // number when the run began; a layer's flags are 0x80 when entities of its own
@@ -230,28 +234,59 @@
 struct AddCase {
   std::string name;
   std::vector<LayerSpec> table;
+  int16_t current;  // the header's current layer when the run begins
   std::string answer;
   bool added;
 };
 
 const std::vector<LayerSpec> kTable = {{"MERGE", 0}, {"STANDARD", 1}, {"A", 256}};
 
+// The next number the tables start with: no layer of theirs holds it. Were it
+// 256, the new layer could share its number with "A", and a run that left the
+// new layer current would look like one that kept "A" current.
+constexpr int16_t kTableNextNr = 300;
+
+// The header's current colour in the ADDLAYER tests.
+constexpr int16_t kHeaderColor = 4;
+
 const std::vector<AddCase> kAddCases = {
-    {"a new name", kTable, "NEW", true},
-    {"an existing name", kTable, "A", false},
-    {"STANDARD", kTable, "STANDARD", false},
-    {"MERGE", kTable, "MERGE", false},
-    {"MERGE where the table has none", {{"STANDARD", 1}}, "MERGE", false},
-    {"merge in lower case is another name", kTable, "merge", true},
-    {"a name of 255 characters", kTable, std::string(255, 'N'), true},
-};
+    {"a new name", kTable, 256, "NEW", true},
+    {"a new name, STANDARD current", kTable, 1, "NEW", true},
+    {"a new name, MERGE current", kTable, 0, "NEW", true},
+    {"an existing name", kTable, 256, "A", false},
+    {"an existing name, another layer current", kTable, 1, "A", false},
+    {"STANDARD", kTable, 256, "STANDARD", false},
+    {"MERGE", kTable, 256, "MERGE", false},
+    {"MERGE where the table has none", {{"STANDARD", 1}}, 1, "MERGE", false},
+    {"merge in lower case is another name", kTable, 0, "merge", true},
+    {"a name of 255 characters", kTable, 256, std::string(255, 'N'), true},
+};
+
+// What an ADDLAYER that added `name` leaves: the records of `before` as they
+// were, one new record after them, and the header's current layer and colour
+// as they stood when the run began.
+void expectAdded(const standin::Host& host, const std::vector<LayerSpec>& before,
+                 const std::string& name, int16_t current) {
+  const std::vector<LayerSpec> after = host.layers();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<LayerSpec>(after.begin(), after.end() - 1), before)
+      << "the layers the table had before";
+  EXPECT_EQ(after.back().name, name);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const LayerSpec& l) { return l.name == name; }),
+            1);
+  EXPECT_NE(after.back().number, current)
+      << "with one number for both, the next check could not fail";
+  EXPECT_EQ(host.curLayer(), current);
+  EXPECT_EQ(host.curColor(), kHeaderColor);
+}
 
 TEST_P(LayersTest, AddlayerAddsANewNameAndKeepsTheCurrentLayer) {
   for (const AddCase& c : kAddCases) {
     SCOPED_TRACE(c.name);
     reload();
-    host().setLayers(c.table);
-    host().setHeader(4, 256, 1.0f);
+    host().setLayers(c.table, kTableNextNr);
+    host().setHeader(kHeaderColor, c.current, 1.0f);
     const standin::DrawingState before = host().snapshot();
 
     standin::RunReport report = run("ADDLAYER", {ans::text(c.answer)});
@@ -269,24 +304,20 @@
               (std::vector<std::string>{"GetLayerNr", "GetHeaderAdr", "AddLayer", "GetHeaderAdr",
                                         "UpdScreenTools", "CmdEnd"}));
     EXPECT_EQ(calls(report, "AddLayer").at(0).args, std::vector<uint32_t>{dest});
-    std::vector<LayerSpec> after = host().layers();
-    ASSERT_EQ(after.size(), c.table.size() + 1);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [&](const LayerSpec& l) { return l.name == c.answer; }),
-              1);
-    EXPECT_EQ(host().curLayer(), 256);
-    EXPECT_EQ(host().curColor(), 4);
+    expectAdded(host(), c.table, c.answer, c.current);
   }
 }
 
 // A name that fills the whole 256-byte buffer without a NUL: the layer gets
 // a bounded name, and nothing past the buffer is read. Raw bytes far longer
-// than the buffer: the host writes no more than it holds.
+// than the buffer: the host writes no more than it holds. The current layer
+// is kept here as for any other name.
 TEST_P(LayersTest, AddlayerBoundsANameThatFillsTheBuffer) {
   for (size_t length : {256u, 4096u}) {
     SCOPED_TRACE(std::to_string(length) + " raw bytes");
     reload();
-    host().setLayers(kTable);
+    host().setLayers(kTable, kTableNextNr);
+    host().setHeader(kHeaderColor, 1, 1.0f);
     const std::string bytes(length, 'L');
     standin::RunReport report = run("ADDLAYER", {ans::raw(bytes)});
     std::vector<LayerSpec> after = host().layers();
@@ -300,9 +331,37 @@
       EXPECT_EQ(readUnbounded(handed[0].args.at(0)), name)
           << op << ": the name handed over ends within its buffer";
     }
+    expectAdded(host(), kTable, name, 1);
     // A shorter name answered later is the name, not the rest of the earlier one.
     run("ADDLAYER", {ans::text("AB")});
-    EXPECT_EQ(host().layers().back().name, "AB");
+    expectAdded(host(), after, "AB", 1);
+  }
+}
+
+// Several runs in one drawing, with another layer current before each: a run
+// keeps the layer that is current when it begins, not that of an earlier run.
+// Afterwards the added names are names the table has, and add nothing.
+TEST_P(LayersTest, AddlayerKeepsTheLayerThatIsCurrentAtEachRun) {
+  struct Step {
+    int16_t current;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {{256, "B"}, {0, "C"}, {1, "D"}, {256, "E"}};
+  host().setLayers(kTable, kTableNextNr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer + " with layer " + std::to_string(s.current) + " current");
+    host().setHeader(kHeaderColor, s.current, 1.0f);
+    const std::vector<LayerSpec> before = host().layers();
+    run("ADDLAYER", {ans::text(s.answer)});
+    expectAdded(host(), before, s.answer, s.current);
+  }
+
+  const standin::DrawingState added = host().snapshot();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer + " again");
+    standin::RunReport report = run("ADDLAYER", {ans::text(s.answer)});
+    EXPECT_EQ(report.count("AddLayer"), 0u);
+    EXPECT_TRUE(host().snapshot() == added);
   }
 }
 
